When a batch of detected faces reaches the panel, what it remembers about each face that gets a row is spread over three lists that must stay in step: an index, a sex and age pair, and the crop. The crop itself is copied out of the picture channel by channel in a hand-written double loop. Both make a short path hard to read and easy to break when a caption or crop changes. Simplify the collecting and cutting so that a face's data travels together. Rows, captions, icons and crop files must stay exactly as they are.

SetAllAiFaceInfo walks the batch, skips every face whose CV_Attribute_age is 0 or less, and appends three things for each remaining face: the crop to crops, the index k to noted, and a pair of sex and age to captions. The row loop further down then reads crops[n] and captions[n] with the same n and takes its bound from noted.size(). The code is correct only because the three appends sit next to each other and none of them is conditional.

The noted list is the oddest of the three. Its elements are indices into the batch, but the row code asks only whether the list is empty and how long it is. The pair in captions needs the comment "male, age" to explain itself, and the caption is then built from .first and .second. Someone who wants to add one more attribute to the caption has to widen the pair or add a fourth parallel list.

I want one record per row instead: a small struct in the anonymous namespace, FaceRow, with image, male and age. The gathering loop builds a FaceRow, lets crop write straight into row.image, and appends the record to a single list. That list then answers all the questions the three lists answered: whether there is anything to show, how many rows there are, and what each row holds. The struct can stay local to this file because nothing outside the function needs it.

The second piece of needless code is in crop. After the bounds check it allocates an RGB888 image and fills it with two nested loops that swap the first and third byte of each pixel, because the deposited picture is stored blue, green, red. QImage already has a name for that layout, Format_BGR888. I can describe the face as a read-only view into m_shown.picture, starting at its first pixel with a stride of width * 3 bytes, and let convertToFormat produce the RGB888 image.

The view must not outlive the buffer, since the published picture only stays unchanged until the batch is released. That holds here: the view is a local variable, and converting to a different format allocates a new image with its own pixels. The image that reaches the rows and the files therefore owns its data, just as the loop's result does. I make the view const so that the conversion runs on a const QImage and never tries to work in place on the panel's buffer.

Take a 40 by 40 face at x0 = 10 and y0 = 20 in a picture 320 pixels wide. The present loop starts its first row at byte (20 * 320 + 10) * 3 = 19230 and its last row, i = 39, at byte 56670. The view starts at the same 19230 and advances 960 bytes per row, so its last row also starts at 19230 + 39 * 960 = 56670. A pixel stored as 10, 20, 30 comes out as red 30, green 20, blue 10 in both cases. The bounds check above stays as it is, so the view never reaches past the picture's width or height.

For the rows, consider three faces: the first has age 0, the second is male and 31, and the third is female and 45 with a rectangle outside the picture. Today noted becomes 1, 2, captions becomes (true, 31), (false, 45), and crops holds one real image and one null image. With the single list there are two FaceRow records carrying the same values. In both versions only the second face gets a file, under cropPath(1), and the third still gets a row without an icon, because a failed crop leaves its image null.

I considered storing the finished caption text in the record. That would build strings even for faces beyond m_maxRows, which the row loop never reaches, so I keep sex and age and compose the text where the item is made. Returning the image from crop instead of writing through the pointer would also read well, but that changes a declaration in the header for little gain. I keep the signature and its check for a null pointer.

The order of work stays as it is. Rows are still visited from the first kept face onwards and each is inserted at position 0, so the last visited face ends up on top. The eviction from the list still happens before each insertion. Putting row.image into both files and rows costs no pixel copy, since QImage shares its data implicitly, as it already does with cropped.

No caller has to change. A useful test deposits a picture whose three channels differ, then reads the crop file back and compares a corner pixel and one on the last row, which pins both the channel order and the stride. A second batch should mix a face of age 0, a normal face and one with a bad rectangle, and check the captions, their order and the missing icon. That case catches any future slip between a face's crop and its caption.

@@ -25,6 +25,15 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_beforeCropWrite;
 }
+
+// A face of a batch that gets a row in the list. The image is null when the
+// face could not be cut.
+struct FaceRow
+{
+    QImage image;
+    bool male = false;
+    int age = 0;
+};
 } // namespace
 
 void CAiFaceRightInfoWidget::setBeforeCropWriteForTesting(std::function<void()> hook)
@@ -178,18 +187,12 @@
     // A rectangle outside the picture is skipped rather than read past it.
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > width || y0 + h > height)
         return false;
-    QImage image(w, h, QImage::Format_RGB888);
-    for (int i = 0; i < h; ++i) {
-        const uint8_t *src = m_shown.picture.data() + (size_t(y0 + i) * size_t(width) + size_t(x0)) * 3;
-        uint8_t *dst = image.scanLine(i);
-        for (int j = 0; j < w; ++j) {
-            dst[j * 3 + 0] = src[j * 3 + 2];
-            dst[j * 3 + 1] = src[j * 3 + 1];
-            dst[j * 3 + 2] = src[j * 3 + 0];
-        }
-    }
+    // A view of the face inside the picture; the conversion makes the copy
+    // that outlives the batch.
+    const uint8_t *first = m_shown.picture.data() + (size_t(y0) * size_t(width) + size_t(x0)) * 3;
+    const QImage view(first, w, h, width * 3, QImage::Format_BGR888);
     if (cropped)
-        *cropped = image;
+        *cropped = view.convertToFormat(QImage::Format_RGB888);
     return true;
 }
 
@@ -202,9 +205,7 @@
         QMetaObject::invokeMethod(this, &CAiFaceRightInfoWidget::batchHandled, Qt::QueuedConnection);
     if (!FaceRecord::inBatchRange(nCount) || !faces)
         return;
-    QList<int> noted;
-    QList<QPair<bool, int>> captions; // male, age
-    QList<QImage> crops;
+    QList<FaceRow> rows;
     std::vector<std::pair<QString, QImage>> files;
     // The faces are cut from this panel's published batch, whose buffers
     // stay unchanged until the release; the signal may carry another
@@ -212,14 +213,13 @@
     const int width = qMin(nWidth, m_shown.width);
     const int height = qMin(nHeight, m_shown.height);
     for (int k = 0; k < nCount; ++k) {
-        if (faces[k].CV_Attribute_age <= 0)
+        const Halvo_AIFaceInfo_CV_Face &f = faces[k];
+        if (f.CV_Attribute_age <= 0)
             continue;
-        QImage cropped;
-        if (crop(k, width, height, &cropped))
-            files.emplace_back(cropPath(k), cropped);
-        crops.append(cropped);
-        noted.append(k);
-        captions.append({faces[k].CV_Attribute_male > 0, faces[k].CV_Attribute_age});
+        FaceRow row{QImage(), f.CV_Attribute_male > 0, f.CV_Attribute_age};
+        if (crop(k, width, height, &row.image))
+            files.emplace_back(cropPath(k), row.image);
+        rows.append(row);
     }
     if (!files.empty()) {
         {
@@ -229,17 +229,17 @@
         }
         m_wake.notify_one();
     }
-    if (noted.isEmpty())
+    if (rows.isEmpty())
         return;
     onGetMaxShowFaceInfoNum(this->height());
-    for (int n = 0; n < noted.size() && n < m_maxRows; ++n) {
+    for (int n = 0; n < rows.size() && n < m_maxRows; ++n) {
+        const FaceRow &row = rows.at(n);
         while (m_list->count() >= m_maxRows)
             delete m_list->takeItem(m_maxRows - 1);
         // The crop as written to its file (the next batch overwrites the file
         // of the same index); a face that could not be cut has no icon.
-        auto *item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(crops[n])),
-            QStringLiteral("%1 %2").arg(captions[n].first ? m_male : m_female).arg(captions[n].second));
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(row.image)),
+                                         QStringLiteral("%1 %2").arg(row.male ? m_male : m_female).arg(row.age));
         item->setHidden(false);
         item->setSizeHint(QSize(98, 105));
         m_list->insertItem(0, item);
